Overlapping rooms are always bare floor. However the rectangles fall, there is nothing inside to fight around or to find, while a plain room now and then gets pillars or other inner walls. Please give overlapping rooms some occasional variety too: now and then pillars across the whole merged shape, and now and then an object at the centre with a few monsters beside it. Most of these rooms should stay bare. Pillars must not cut any part of the room off from the rest, whatever the rectangles' sizes. Plain rooms should look as they do now.

build_overlapping_rooms finishes as soon as the floor is laid: it fills each of the two to four rectangles with feature_floor and returns true. Nothing after that point draws an inner wall or places contents, so the outline varies but the inside never gets a wall or an object. decorate_plain_room, by contrast, begins with a one in twenty roll for pillars and goes on to further chained rolls. The overlapping room needs a step of the same kind after its fill_rect calls.

The obvious idea is to run the pillar loop of the plain room over each rectangle, but that loop starts at the rectangle's own top left corner. Take a centre at row 20, column 60, one rectangle with its top left corner at (17, 55) and another with its corner at (18, 58). The first puts pillars on odd rows and odd columns, the second on even rows and even columns. Where the two overlap, the result is a checkerboard whose open grids touch only diagonally, and the centre itself becomes wall.

So the pillars have to be aligned to something the rectangles share, and the centre is the natural choice. I put them only on grids that lie an odd number of rows and an odd number of columns from (cy, cx). The first row for a rectangle is r.top + ((cy - r.top + 1) & 1), and the first column follows the same rule. In the example the first rectangle still starts at (17, 55), because the distances 3 and 5 are odd. The second starts at (19, 59) instead of (18, 58), because both its distances are 2. The two sets of pillars then coincide wherever the rectangles overlap.

This alignment also settles the question of blocked floor. An open grid has an even distance from the centre in at least one direction. If its row distance is even, its whole row is free of pillars and leads to column cx, which is free as well and leads to the centre. If its column distance is even, the same holds with rows and columns exchanged. The argument relies on each rectangle containing (cy, cx), which the code that rolls the bounds has to guarantee for the shapes to overlap, so I confirm that before relying on it. It needs no minimum size: in a rectangle that is only the centre grid, the first pillar row is cy + 1, past the bottom, and the loop draws nothing.

The second decoration is an object at the centre, placed through put_object_at, with two or three monsters from vault_monsters. I place the object first so that no monster can already be standing on its grid. put_random_object_at accepts only an empty floor grid, and fill_rect mixes lava specks into deep floor. The object can therefore occasionally be missing while the monsters still appear, and I accept that instead of forcing the terrain.

For the odds I chain two one in ten rolls, as the plain room chains its own. Pillars then come in 10 rooms of 100, the guarded object in 9, and 81 stay bare. The rolls come after the floor is laid, because a fill_rect that ran later would erase the pillars.

The pillar loop now serves two kinds of room, so it moves into a small helper that takes the four bounds. The plain room passes its own top, left, bottom and right, which gives the same grids as its present loop and draws no extra random number. The rectangle type is local to build_overlapping_rooms today, and it has to move to the unnamed namespace so that the new decoration function can take the array.

Callers still get true once the space is found. What they may notice is that every overlapping room now uses at least one more random draw, so whatever is generated after it from the same seed will differ; any test that compares a whole seeded level has to be checked for that. A useful test would build many overlapping rooms and, for those with inner walls, flood the open floor orthogonally from the centre and require that it reaches every open grid of the room. It should also require that (cy, cx) is never an inner wall and that bare rooms remain the majority.

@@ -26,6 +26,17 @@
 
 void put_object_at(int row, int column) { put_random_object_at(row, column, false, false); }
 
+// The floor of one part of a room, bounds inclusive.
+struct rect {
+    int top, left, bottom, right;
+};
+
+// A pillar on every second grid of every second row, the first at (top, left).
+void put_pillars(int top, int left, int bottom, int right) {
+    for (int y = top; y <= bottom; y += 2)
+        for (int x = left; x <= right; x += 2) set_feature(y, x, feature_inner_wall);
+}
+
 // A rectangle of floor with its outer wall, all of it room.
 void open_walled_room(int top, int left, int bottom, int right, bool lit) {
     // The four bounds passed in are those of the floor. Marking and wall lie one grid further out,
@@ -40,8 +51,7 @@
 void decorate_plain_room(int cy, int cx, int top, int left, int bottom, int right) {
     if (random_below(20) == 0) {
         // Pillars.
-        for (int y = top; y <= bottom; y += 2)
-            for (int x = left; x <= right; x += 2) set_feature(y, x, feature_inner_wall);
+        put_pillars(top, left, bottom, right);
     } else if (random_below(40) == 0) {
         // Needs at least six rows and six columns, so that the inset pillars stand at least two
         // grids apart; a smaller room stays bare.
@@ -87,6 +97,26 @@
     }
 }
 
+// Chained rolls as for a plain room: 9/10 * 9/10, so 81 rooms in 100 stay bare. Every part must
+// contain (cy, cx).
+void decorate_overlapping_room(int cy, int cx, const rect* parts, int count) {
+    if (random_below(10) == 0) {
+        // Pillars stand only at an odd distance from the centre in both directions, so those of
+        // different parts fall on the same grids. The centre's row and column stay open, and every
+        // open grid has a straight way to one of them, so nothing is cut off.
+        for (int i = 0; i < count; ++i) {
+            const rect& r = parts[i];
+            const int first_row = r.top + ((cy - r.top + 1) & 1);
+            const int first_column = r.left + ((cx - r.left + 1) & 1);
+            put_pillars(first_row, first_column, r.bottom, r.right);
+        }
+    } else if (random_below(10) == 0) {
+        // A guarded object. It goes first, while its grid is sure to be free of monsters.
+        put_object_at(cy, cx);
+        vault_monsters(cy, cx, 2 + static_cast<int>(random_below(2)));
+    }
+}
+
 }  // namespace
 
 bool build_plain_room() {
@@ -110,9 +140,7 @@
     int cy, cx;
     if (!find_room_space(&cy, &cx, 11, 25)) return false;
     const bool lit = room_is_lit();
-    struct rect {
-        int top, left, bottom, right;
-    } parts[4];
+    rect parts[4];
     // Two to four rectangles, the most that parts can hold.
     const int count = 2 + static_cast<int>(random_below(3));
     for (int i = 0; i < count; ++i) {
@@ -128,6 +156,7 @@
     }
     // Floor only once every outline is drawn, so that the shapes merge.
     for (int i = 0; i < count; ++i) fill_rect(parts[i].top, parts[i].left, parts[i].bottom, parts[i].right, feature_floor);
+    decorate_overlapping_room(cy, cx, parts, count);
     return true;
 }
 
